Cutting icon and HTML image keys out of a label's value is the work that grows with the size of a deck, so it is the place to make faster. The tests do not protect such work yet. They feed only values of a few characters, no icon case shows that sorting ignores case, and no HTML image case separates order of discovery from alphabetical order or covers a tag nested inside another. Please pin these results, for short values and for long ones with many repeated or many different keys, so the cutting can be sped up safely.

The cost in these helpers lies in `IconKeys` and `HtmlImageKeys`. Font lines and the picker's start colour handle one short text, but the key functions go over a whole label value, which probably holds an entry for every card of a deck. Any speed-up would go there. These are tests, though, so what I can contribute here is the safety net: the results that a faster version has to keep. I make no claim about the present speed.

The present icon row `"b|a|B|A"` at width 1 expects `a`, `b`, and its comment says that uniqueness and sorting both ignore case. It does prove this for uniqueness. For sorting it proves nothing, because both surviving keys are lower case, so a plain case-sensitive sort also gives `a`, `b`. That matters because a cheaper comparison is an obvious first step when someone tunes a sort.

I therefore want a row whose first spellings have mixed case. For `"c|B|a|C|b|A"` at width 1 the first spellings are `c`, `B` and `a`, and sorting them without regard to case gives `a`, `B`, `c`. A case-sensitive sort would give `B`, `a`, `c`, and code that keeps the last spelling would give `A`, `b`, `C`. The row catches both mistakes. A second row, `" a|A "` at width 2, yields the pieces `" a"` and `"A "`, which must collapse to the single key `a`. It fails if duplicates are dropped before the pieces are trimmed.

The HTML image table has a similar hole. In the rows `"x {a} y {b} {a}"` and `"{a} {A} {b}"` the order of discovery is also the alphabetical order, so code that returned sorted keys would pass them. With `"{b} {a} {B}"` the expected list is `b`, `a`, which only order of discovery can produce.

The nested case is the more interesting one. The header promises that each found tag leaves the value in every spelling before the next one is looked for. The tempting optimisation is a single pass that remembers the keys it has seen and never alters the value. On `"{a} {b{A}}"` such a pass finds `a`, then takes everything from the next opener to the first closer and reports `b{A`. Under the documented rule, `{A}` disappears together with `{a}`, which leaves `{b}`, so the second key is `b`. A row for this input makes the difference visible at once.

Short rows alone do not exercise a long value, so I add two tests that build one. Each starts with a 12-character pattern repeated 1000 times, 12,000 characters in all, where the answer stays as small as for one copy. That is the case of a few images on many cards. Both tests also check the finished lines for this value, so duplicates cannot slip through between the keys and the text. The second part of each test uses 500 different four-digit keys, 1000 to 1499, where remembering and comparing keys is the larger share of the work.

For icons I supply those 500 keys in descending order, so the result has to be sorted. I pass them once with bars between them and once as one unbroken item cut at width 4. For HTML images the tags also run downwards from `{1499}`, but there the expected list runs downwards too, since discovery order must survive.

I considered a time limit in the tests and decided against it. It would depend on the machine and on the build type, and would sooner or later fail without a fault in the code. Exact comparison of results is stable, and the sizes are modest enough that even an approach which rescans the value for every key should cope. The introductory comment says that the key tests use tables and one short example, which is no longer the whole story, so it has to mention the long values as well.

@@ -12,8 +12,9 @@
 // Checks the lines that the Insert pickers add to a script, each compared as exact text. For icons
 // and HTML images the work has two steps: keys are first cut out of a label's value, then one line
 // is written for each key. The key tests therefore cover the cutting with tables and the finished
-// lines with one short example. The rest checks font lines, the picker's start colour and how
-// picked paths are shortened and quoted.
+// lines with one short example, and both again with long values, because the cutting is the work
+// that grows with the deck. The rest checks font lines, the picker's start colour and how picked
+// paths are shortened and quoted.
 TEST(ScriptInsertLines, FontLinesWriteNameSizeStylesAndColour) {
     // The four flags stand for the style letters: the first two alone give "BI", all four give
     // "BIUS".
@@ -41,6 +42,8 @@
     const TCase cases[] = {
         {"AB|BA|AB", 1, {"A", "B"}},
         {"b|a|B|A", 1, {"a", "b"}},          // once each and sorted, both ignoring case
+        {"c|B|a|C|b|A", 1, {"a", "B", "c"}},  // a case-sensitive sort would put "B" first
+        {" a|A ", 2, {"a"}},                  // trimmed before they are compared
         {"ab cd|x", 2, {"ab", "c", "d", "x"}},  // pieces "ab", " c", "d" trimmed
         {"abc|", 2, {"ab", "c"}},
         {" | ", 1, {}},
@@ -73,6 +76,8 @@
     const TCase cases[] = {
         {"x {a} y {b} {a}", "{", "}", {"a", "b"}},
         {"{a} {A} {b}", "{", "}", {"a", "b"}},      // removal ignores case
+        {"{b} {a} {B}", "{", "}", {"b", "a"}},      // as found, not sorted
+        {"{a} {b{A}}", "{", "}", {"a", "b"}},       // {A} leaves with {a}, so {b} remains
         {"<<k>> and <<k2>>", "<<", ">>", {"k", "k2"}},
         {"{{a}", "{", "}", {"{a"}},                  // the first opener, the first closer after it
         {"open { only", "{", "}", {}},
@@ -88,6 +93,39 @@
     // The delimiters stay around the key but not in the file name, and the repeated {a} gives one
     // line.
     EXPECT_EQ(HtmlImageLines(QStringLiteral("x {a} y {b} {a}"), tags), "HTMLIMAGE=,{a},a.png,1,2,P\r\nHTMLIMAGE=,{b},b.png,1,2,P\r\n");
+}
+
+TEST(ScriptInsertLines, LongIconValuesKeepTheKeyRules) {
+    // A few icons on many cards: the value grows, the keys stay those of one copy.
+    const QString repeated = QStringLiteral("c|B|a|C|b|A|").repeated(1000);
+    const QStringList repeatedKeys{"a", "B", "c"};
+    EXPECT_EQ(IconKeys(repeated, 1), repeatedKeys);
+    EXPECT_EQ(IconLines(repeated, 1), "ICON=,a,a.png\r\nICON=,B,B.png\r\nICON=,c,c.png\r\n");
+    // Many different keys, given in descending order: as separate items and as one unbroken item.
+    QStringList items;
+    QStringList keys;
+    for (int number = 1000; number < 1500; ++number) {
+        items.prepend(QString::number(number));
+        keys.append(QString::number(number));
+    }
+    EXPECT_EQ(IconKeys(items.join(u'|'), 4), keys);
+    EXPECT_EQ(IconKeys(items.join(QString()), 4), keys);
+}
+
+TEST(ScriptInsertLines, LongHtmlImageValuesKeepTheOrderOfDiscovery) {
+    const THtmlImageTags tags{QStringLiteral("{"), QStringLiteral("}"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("P")};
+    const QString repeated = QStringLiteral("{b} {a} {B} ").repeated(1000);
+    const QStringList repeatedKeys{"b", "a"};
+    EXPECT_EQ(HtmlImageKeys(repeated, tags.Open, tags.Close), repeatedKeys);
+    EXPECT_EQ(HtmlImageLines(repeated, tags), "HTMLIMAGE=,{b},b.png,1,2,P\r\nHTMLIMAGE=,{a},a.png,1,2,P\r\n");
+    // Many different keys in descending order, which has to survive.
+    QString value;
+    QStringList keys;
+    for (int number = 1499; number >= 1000; --number) {
+        value += tags.Open + QString::number(number) + tags.Close;
+        keys.append(QString::number(number));
+    }
+    EXPECT_EQ(HtmlImageKeys(value, tags.Open, tags.Close), keys);
 }
 
 TEST(ScriptInsertLines, ColorPickerStartsWithAColourTextOrBlack) {
